The tests of the shared numbered manager leave several of its promises unchecked. Nothing covers copying a manager, emptying it, a manager without an upper limit, a number that occurs twice in a binary record, or a record cut short after a good one. The damaged count test tries one count and accepts any execution status. Please cover these cases, and also check that the text index follows a join, that renumbering keeps the same element and that removal hands the element back. Every concrete manager relies on this behaviour, so a regression should show up here first.

The test manager `Items` is built around one fixed situation. Its constructor takes no argument, `maxNumber()` returns 5, and `copySection` returns `nullptr`. That is enough for lookups and for renumbering within five numbers, but it means that no test can copy a manager or run one without an upper limit. The gap lies in the fixture first and in the test functions second, so I have to start with the fixture.

The shared template offers more than the fixture reaches. It has a protected `copyElementsOf` meant for the copy constructor of a concrete manager, a `clearElements` with its own `elementsCleared` hook, and a rule that a `maxNumber()` of 0 or less means no limit. The managers of zones, schedules, buttons and the like all build on it, so a mistake there would surface in many places at once.

For the limit I give the constructor of `Items` a parameter with the default 5 and let `maxNumber()` return the stored value. The alternative is a second class derived from `Items` that overrides `maxNumber()`, but that would need one class per limit and could not be driven from data rows. With the default in place, a plain `Items items;` still means five numbers, so the tests that rely on that keep their meaning.

For copying I write a copy constructor that passes `nullptr` as the system, takes over the limit and calls `copyElementsOf`. `copySection` then returns `new Items(*this)` instead of `nullptr`. The order of initialisation matters here: the `texts` hash is a member of `Items`, so it has to be constructed before the hooks insert into it. Calling `copyElementsOf` from the constructor body guarantees that, and at that point the virtual calls already reach the overrides in `Items`.

The copy test goes through `copySection` rather than calling the copy constructor directly, because that is the entry point of the section interface. It checks the numbers, compares the two indexes and requires that element 1 is a different object on each side. Then it renumbers 1 to 2 in the copy and expects the original to still read "1:a 3:c". That last step would catch elements shared between the two managers, because `renumber` sets the id on the element itself.

Emptying needs the third hook. `elementEntered` and `elementLeaving` maintain `texts`, but nothing overrides `elementsCleared`, so a cleared fixture would keep stale texts in its index. I override it with `texts.clear()` and expose `clear()`. The test then expects size 0 and an empty index, which shows both that the map is emptied and that the hook ran. The comment above `texts` speaks of two hooks and has to say three.

The limit rows use the numbers themselves as evidence. With limit 3, number 3 is accepted and 4 is refused. With limit 0 or -1, number 1000 is accepted, while 0 and -1 are still refused. The fixed `maxNumber()` of 5 can only refuse 1000, so the branch without a limit is out of reach today. Each row also renumbers element 2 to the number in question, so that `acceptsNumber` and `renumber` cannot drift apart.

I leave `freeNumbers` out of the rows without a limit. Its loop runs up to `maxNumber()`, so with a limit of 0 it finds nothing. Whether that is intended for unlimited managers still has to be checked, and I do not want a test to settle that question by accident.

The renumbering test compares the return value, the listing and the index, but a manager that put a fresh copy under the new number would pass all of these. I therefore fetch the shared pointer of `from` beforehand and require that the same object sits at `to` on success, or at `from` on refusal. For the row that starts at the absent number 4, both sides are null, so the check holds there too.

Removal has a similar blind spot. `remove` discards what `takeElement` returns, so the test sees only the index. Returning the shared pointer lets the test check that the element with text "b" is handed out, and that a second removal of 2 yields null. I place the second removal before the existing size check, so the expected single index entry also shows that removing an absent number leaves the index alone. In the join test I add that "y" is indexed under 2, that "x" never enters the index and that the other manager still lists "1:x 2:y".

The damaged count test writes 1000, an id of 1 and a null string, then only verifies that some `ExecutionStatus` is thrown and that no element is kept. A status of another kind, or one carrying the wrong note, would pass. I want the thrown object itself, so a small helper, `readError`, catches and returns it, and it returns a default status when nothing is thrown. Comparing with `FileReadError` then covers both the throw and its kind. The expected note comes from an `ExecutionStatus` built with the same message id, so the test does not depend on translated text.

The count becomes a data column. The single record behind it takes 8 bytes, 4 for the id and 4 for the length of the null string. A count of 2 would need 16 bytes and is therefore the smallest count that is too large, 1000 stays as the gross case, and -1 covers a negative count. Today only 1000 is tried, so a check that tolerates a count one too high would go unnoticed. A second helper, `binaryForm`, writes the count and the records through `serialize`. The comment there says that `damagedCount` writes the record shape by hand, so it has to change.

A damaged record is a different case from a damaged count. Records 1:a and 2:b take 10 bytes each, since one character adds 2 bytes to the 8. Cutting the last byte leaves 19 bytes behind a count of 2, more than the 16 that the count check demands, so reading starts and fails only in the text of the second record. The test expects `FileReadError`, the listing "1:a" and one index entry. This records what the reader does now: the elements entered before the damage stay, and the index agrees with them.

The repeated number test writes 1:a, 2:b and 1:z in one binary record. The reader should end with "1:z 2:b", without "a" in the index and with two index entries. I keep this to the binary form, because the JSON reader passes its elements through the same private step, so a second variant would add little. All these expectations describe the manager as it behaves today, so only the tests change.

@@ -1,4 +1,5 @@
-// The shared piece of the numbered managers, on a small element type with a limit of five numbers.
+// The shared piece of the numbered managers, on a small element type with a limit of five numbers
+// unless a test sets another.
 #include <components/logic/numberedmanager.h>
 
 #include <QBuffer>
@@ -36,7 +37,7 @@
         m_id = obj.value(QStringLiteral("id")).toInt();
         m_text = obj.value(QStringLiteral("text")).toString();
     }
-    // A record is a 4-byte id followed by the QString, the same shape damagedCount writes by hand.
+    // A record is a 4-byte id followed by the QString; binaryForm puts such records behind a count.
     void serialize(QDataStream& out) const { out << qint32(m_id) << m_text; }
     void deserialize(QDataStream& in)
     {
@@ -55,22 +56,33 @@
     QString m_text;
 };
 
-// Numbers 1 .. 5; an index of texts kept beside the map through the hooks.
+// Numbers 1 .. 5 unless a test sets another limit; an index of texts kept beside the map through
+// the hooks.
 class Items : public NumberedManager<Item>
 {
 public:
-    Items()
+    explicit Items(int highest = 5)
         : NumberedManager(nullptr)
-    {
-    }
-    // The limit of five behind acceptsNumber, freeNumbers, renumber and the skipped record 7 in
-    // records().
-    int maxNumber() const override { return 5; }
-    SystemSection* copySection(Hardware::FireAlarmSystem*) const override { return nullptr; }
+        , limit(highest)
+    {
+    }
+    // The limit and the empty index exist by the time the hooks run for the copied elements.
+    Items(const Items& other)
+        : NumberedManager(nullptr)
+        , limit(other.limit)
+    {
+        copyElementsOf(other);
+    }
+    // The limit behind acceptsNumber, freeNumbers, renumber and the skipped record 7 in records();
+    // 0 or less means no limit.
+    int maxNumber() const override { return limit; }
+    SystemSection* copySection(Hardware::FireAlarmSystem*) const override { return new Items(*this); }
     // insertElement also accepts numbers above the limit: records() adds 7 and sees a size of 3.
     void add(int id, const QString& text) { insertElement(QSharedPointer<Item>(new Item(id, text))); }
     bool renumber(int from, int to) { return renumberElement(from, to); }
-    void remove(int id) { takeElement(id); }
+    // Hands the removed element out; null when the number is not held.
+    QSharedPointer<Item> remove(int id) { return takeElement(id); }
+    void clear() { clearElements(); }
     // Lists the elements in the order elements() gives them; lookup() shows that order is
     // ascending by number, whatever order they were inserted in.
     QString numbers() const
@@ -81,15 +93,17 @@
         }
         return list.join(QLatin1Char(' '));
     }
-    // Maps text to number; only the two hooks below change it, so comparing it with numbers()
-    // shows whether the hooks ran on insertion, renumbering, replacement and removal.
+    // Maps text to number; only the three hooks below change it, so comparing it with numbers()
+    // shows whether the hooks ran on insertion, renumbering, replacement, removal and clearing.
     QMultiHash<QString, int> texts;
+    const int limit;
 
 protected:
     void elementEntered(const Item& item) override { texts.insert(item.m_text, item.getId()); }
     // remove(key, value) drops only that exact pair, so the same text held under another number
     // stays in the index.
     void elementLeaving(const Item& item) override { texts.remove(item.m_text, item.getId()); }
+    void elementsCleared() override { texts.clear(); }
     QString jsonKey() const override { return QStringLiteral("items"); }
     // The smallest record serialize can write: 4 bytes of id plus 4 bytes for the length of a null
     // string, so 8 bytes.
@@ -114,6 +128,30 @@
     }
 }
 
+// The binary form of records behind count, which a test may state wrongly on purpose.
+QByteArray binaryForm(qint32 count, const QVector<Item>& records)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << count;
+    for (const Item& record : records) {
+        record.serialize(out);
+    }
+    return bytes;
+}
+
+// The status readStream throws on bytes; UnknownStatus when it throws none.
+Hardware::ExecutionStatus readError(Items* items, const QByteArray& bytes)
+{
+    QDataStream in(bytes);
+    try {
+        items->readStream(in);
+    } catch (const Hardware::ExecutionStatus& status) {
+        return status;
+    }
+    return Hardware::ExecutionStatus();
+}
+
 } // namespace
 
 class TestNumberedManager : public QObject
@@ -124,12 +162,19 @@
     void lookup();
     void freeNumbers_data();
     void freeNumbers();
+    void limits_data();
+    void limits();
     void renumber_data();
     void renumber();
     void replacedAndRemovedLeaveTheIndex();
+    void clearing();
+    void copying();
     void join();
     void records_data();
     void records();
+    void repeatedNumber();
+    void damagedRecord();
+    void damagedCount_data();
     void damagedCount();
 };
 
@@ -177,6 +222,33 @@
     QCOMPARE(items.freeNumbers(from, count), expected);
 }
 
+void TestNumberedManager::limits_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("the limit itself") << 3 << 3 << true;
+    QTest::newRow("above the limit") << 3 << 4 << false;
+    // A limit of 0 or less is no limit, but numbers still start at 1.
+    QTest::newRow("high without a limit") << 0 << 1000 << true;
+    QTest::newRow("zero without a limit") << 0 << 0 << false;
+    QTest::newRow("high with a negative limit") << -1 << 1000 << true;
+    QTest::newRow("negative with a negative limit") << -1 << -1 << false;
+}
+
+void TestNumberedManager::limits()
+{
+    QFETCH(int, limit);
+    QFETCH(int, number);
+    QFETCH(bool, accepted);
+    Items items(limit);
+    fill(&items, QStringLiteral("2:b"));
+    QCOMPARE(items.acceptsNumber(number), accepted);
+    // Renumbering follows the same rule.
+    QCOMPARE(items.renumber(2, number), accepted);
+    QCOMPARE(items.contains(number), accepted);
+}
+
 void TestNumberedManager::renumber_data()
 {
     QTest::addColumn<int>("from");
@@ -198,7 +270,10 @@
     QFETCH(QString, after);
     Items items;
     fill(&items, QStringLiteral("1:a 2:b"));
+    const QSharedPointer<Item> moved = items.elementQsp(from);
     QCOMPARE(items.renumber(from, to), done);
+    // The element itself moves, not a copy of it; after a refusal it is still at its old number.
+    QVERIFY(items.elementQsp(done ? to : from) == moved);
     QCOMPARE(items.numbers(), after);
     // The index follows the numbers.
     QCOMPARE(items.texts.value(QStringLiteral("a")), done ? to : 1);
@@ -215,9 +290,36 @@
     items.add(1, QStringLiteral("z"));
     QCOMPARE(items.numbers(), QStringLiteral("1:z 2:b"));
     QVERIFY(!items.texts.contains(QStringLiteral("a")));
-    items.remove(2);
+    const QSharedPointer<Item> removed = items.remove(2);
+    QVERIFY(!removed.isNull());
+    QCOMPARE(removed->m_text, QStringLiteral("b"));
     QVERIFY(!items.texts.contains(QStringLiteral("b")));
+    // The number is no longer held, so a second removal finds nothing and changes nothing.
+    QVERIFY(items.remove(2).isNull());
     QCOMPARE(items.texts.size(), 1);
+}
+
+void TestNumberedManager::clearing()
+{
+    Items items;
+    fill(&items, QStringLiteral("1:a 2:b"));
+    items.clear();
+    QCOMPARE(items.size(), 0);
+    QVERIFY(items.texts.isEmpty());
+}
+
+void TestNumberedManager::copying()
+{
+    Items items;
+    fill(&items, QStringLiteral("1:a 3:c"));
+    const QSharedPointer<Items> copy(static_cast<Items*>(items.copySection(nullptr)));
+    QCOMPARE(copy->numbers(), QStringLiteral("1:a 3:c"));
+    QVERIFY(copy->texts == items.texts);
+    QVERIFY(copy->element(1) != items.element(1));
+    // Renumbering sets the id on the element, so a shared element would show in the original.
+    QVERIFY(copy->renumber(1, 2));
+    QCOMPARE(copy->numbers(), QStringLiteral("2:a 3:c"));
+    QCOMPARE(items.numbers(), QStringLiteral("1:a 3:c"));
 }
 
 void TestNumberedManager::join()
@@ -230,6 +332,10 @@
     // Only numbers this manager lacks come over, as copies of their own.
     QCOMPARE(items.numbers(), QStringLiteral("1:a 2:y 3:c"));
     QVERIFY(items.element(2) != other.element(2));
+    // The index takes in the joined element only, and the other manager keeps what it had.
+    QCOMPARE(items.texts.value(QStringLiteral("y")), 2);
+    QVERIFY(!items.texts.contains(QStringLiteral("x")));
+    QCOMPARE(other.numbers(), QStringLiteral("1:x 2:y"));
     // Joining a manager with itself adds nothing, because it already holds every number it would
     // bring in.
     items.joinSection(items);
@@ -278,15 +384,50 @@
     QCOMPARE(read.texts.size(), 2);
 }
 
+// The later record of a number replaces the earlier one, in the index too.
+void TestNumberedManager::repeatedNumber()
+{
+    QDataStream in(binaryForm(3, {Item(1, QStringLiteral("a")), Item(2, QStringLiteral("b")),
+                                  Item(1, QStringLiteral("z"))}));
+    Items read;
+    read.readStream(in);
+    QCOMPARE(read.numbers(), QStringLiteral("1:z 2:b"));
+    QVERIFY(!read.texts.contains(QStringLiteral("a")));
+    QCOMPARE(read.texts.size(), 2);
+}
+
+void TestNumberedManager::damagedRecord()
+{
+    QByteArray bytes = binaryForm(2, {Item(1, QStringLiteral("a")), Item(2, QStringLiteral("b"))});
+    // Nineteen bytes stay behind the count, enough for two records of at least eight, so the
+    // damage shows only in the text of the second record.
+    bytes.chop(1);
+    Items read;
+    QCOMPARE(readError(&read, bytes).getStatus(), Hardware::ExecutionStatus::FileReadError);
+    // The record before the damage was entered already and stays, in the index too.
+    QCOMPARE(read.numbers(), QStringLiteral("1:a"));
+    QCOMPARE(read.texts.size(), 1);
+}
+
+void TestNumberedManager::damagedCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("far too many") << 1000;
+    QTest::newRow("one too many") << 2;
+    QTest::newRow("negative") << -1;
+}
+
 void TestNumberedManager::damagedCount()
 {
-    // A count of a thousand records in twelve bytes cannot be right.
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << qint32(1000) << qint32(1) << QString();
+    QFETCH(int, count);
+    // One record of the smallest size, eight bytes, follows the count.
     Items read;
-    QDataStream in(bytes);
-    QVERIFY_EXCEPTION_THROWN(read.readStream(in), Hardware::ExecutionStatus);
+    const Hardware::ExecutionStatus error = readError(&read, binaryForm(count, {Item(1, QString())}));
+    QCOMPARE(error.getStatus(), Hardware::ExecutionStatus::FileReadError);
+    // The note is the one the concrete manager names in descriptorError.
+    const Hardware::ExecutionStatus expected(Hardware::ExecutionStatus::FileReadError,
+                                             Hardware::StatusMessage::DetectionZoneDescriptorError);
+    QCOMPARE(error.getNote(), expected.getNote());
     // Nothing is kept when the count is rejected.
     QCOMPARE(read.size(), 0);
 }
